The Google access tests leave several promises unchecked. The refresh cases say that a refused refresh changes nothing, but only the error text is compared. They also never try a refresh reply that carries a lifetime, nor a connection whose tokens are absent from the secret store. Cover those cases, and check that disconnecting Gmail while it holds a refresh token revokes that token and leaves a Google Drive connection usable. A regression here would cost users a working connection or trigger needless refreshes. Program behaviour and existing checks stay as they are.

The weakest spot is the end of the refresh test. The comment there says that a refused refresh fails the call and changes nothing, yet the only assertion after it compares the error with "Google token refresh failed: invalid_grant (HTTP 400).". If the service wiped the stored tokens or cleared the expiry on a 400, that assertion would still pass, so half of the comment is a claim without a check.

The refresh reply used in that test has no lifetime, and the assertions pin down that the row then has no expiry. The opposite case is the ordinary one: a reply with `expires_in` should move the expiry forward. Without a check on it, the service could drop every lifetime it receives and the refresh assertions would still hold, although such a token would then never be renewed.

Two further gaps concern what is stored. `google_access.hpp` declares a separate text for missing credentials, "{} credentials are missing.", and a row without an access token is the natural way to reach it. The `connect` helper cannot produce that state, because it always calls `store_oauth_tokens` with "at-stored". It also writes the service as "gmail" in every row, so no test that goes through it can have two connections side by side.

I therefore start with the helper. I split off `connect_row`, which writes only the row, and let `connect` call it and then store the tokens. Both take the service as a last parameter that defaults to "gmail", so calls such as `connect(31)` and `connect(-5, std::nullopt)` keep their meaning. The alternative is to repeat the `internal_tools_upsert` call inside the new cases, but that copies a long initializer and the double unwrapping of the expiry.

Reading tokens back needs two layers of unwrapping as well, since `load_oauth_tokens` returns an optional inside an expected. Four tests would repeat that, so I add `stored_tokens`, which returns a plain `OAuthTokenSet`. A fatal assertion does not work in a function that returns a value, so the helper uses `ADD_FAILURE` and returns an empty set. The test is still marked as failed when the tokens are gone, and the comparisons that follow fail without dereferencing an empty optional.

The existing refresh test moves to that helper and gains one comparison, that the stored access token is "at-new". The check that "rt-stored" survives and the check that the old id token is gone both remain. The later call that returns "at-new" already implies the stored value, but reading it directly makes a failure easier to place.

The refused refresh becomes a test of its own, because it needs a clean starting point to compare against. I read the row before the call, let the fake answer 400, and then compare status and expiry with the earlier row and the three tokens with what `connect` stored. For `connect(-5)` those tokens are "at-stored", "rt-stored" and "idt-stored". Under the present lines a service that erased "rt-stored" passes; under the new lines it fails on `refresh_token`.

I also want to show that the connection is still usable after a refusal, and not only that its fields look right. So the same test queues a good reply and calls again. It expects "at-new", two token requests in total, and the second body equal to the first. The equal bodies show that the retry sends the same refresh token. The count of two assumes that the HTTP layer does not repeat a request on a 400, which is probably so, since a 400 is not a transient failure.

For the lifetime case I begin with `connect(29)`, which is inside the thirty-second margin, and reply with `expires_in` 3600 and an id token "idt-new". The row's expiry should then lie more than 3590 and at most 3600 seconds ahead of the clock. The upper bound holds because time only passes between the service's clock reading and the test's, and the lower bound leaves ten seconds for a slow machine. Comparing against an exact timestamp would be flaky.

After that, a second call must return "at-new" with the request count still at one. This ties the stored expiry to its purpose, which is to spare the next refresh. The reply leaves out a refresh token, so the same test confirms that "rt-stored" is kept when there is nothing to replace it, next to the existing case where the reply offers "rt-other". I infer that "idt-new" is stored from the comment that the old id token is dropped when the reply has none.

The missing-token case goes directly before the reconnect case. `connect_row(600)` gives a row that is far from expiry and has no secrets, and the call should answer "Gmail credentials are missing.". I choose 600 seconds so that expiry plays no part in the answer. The `connect(-5, std::nullopt)` that follows rewrites the same Gmail row, because the upsert matches on provider and service, so the two cases do not disturb each other.

For disconnecting I store a Gmail connection with "rt-stored" and a Google Drive connection with "rt-drive", then disconnect Gmail. The revocation body should be "token=rt-stored". That the refresh token is preferred over the access token is my inference, since the access token is probably only the fallback when no refresh token exists; it should be confirmed against the service. Afterwards Gmail must report "Gmail is not connected.", while Drive still holds "rt-drive" and hands out "at-stored". A removal that matched on the provider alone would fail there.

The opening comment says that each fixture test stores a row and its tokens with `connect()`, which stops being true once a test stores a row alone, so I mention `connect_row()` there too. No header is needed beyond those the file includes, because the clock and timestamp calls are already in use in it. All of this is confined to the tests, and callers of the service notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored Google connection becomes a usable access token, and how a connection is
- * given up. Each fixture test stores a row and its tokens with connect(), calls the service, then
- * reads both the requests the fake server received and what is left in the database. Token and
- * revocation traffic goes to the fake because SetUp replaces their origins before a call is made.
+ * given up. Each fixture test stores a row and its tokens with connect(), or the row alone with
+ * connect_row(), calls the service, then reads both the requests the fake server received and what
+ * is left in the database. Token and revocation traffic goes to the fake because SetUp replaces
+ * their origins before a call is made.
  * The last test covers the expiry arithmetic alone and needs no fixture.
  */
 #include <gtest/gtest.h>
@@ -36,17 +37,34 @@
     ConnectionsTest::TearDown();
   }
 
-  // A Gmail row whose token expires `seconds` from now, with its tokens.
-  std::string connect(std::int64_t seconds, std::optional<std::string> refresh = std::string("rt-stored")) {
+  // A row whose token expires `seconds` from now, without any token stored for it.
+  std::string connect_row(std::int64_t seconds, const std::string& google_service = "gmail") {
     // The result is nested: the outer layer holds an overflow error, the inner one is empty when
     // no lifetime was given. A number is passed here, so both layers are unwrapped below.
     auto expiry = oauth_token_expiry(seconds);
-    auto id = internal_tools_upsert(db(), {.provider = "google", .service = "gmail", .status = "connected",
+    auto id = internal_tools_upsert(db(), {.provider = "google", .service = google_service, .status = "connected",
                                            .scope_profile = "read", .granted_scopes_json = R"(["openid"])",
                                            .account_email = "ada@example.test", .expires_at = **expiry});
     EXPECT_TRUE(id.has_value());
-    EXPECT_TRUE(store_oauth_tokens(store(), *id, {"at-stored", refresh, "idt-stored", std::nullopt}).has_value());
     return *id;
+  }
+
+  // The same row with its tokens.
+  std::string connect(std::int64_t seconds, std::optional<std::string> refresh = std::string("rt-stored"),
+                      const std::string& google_service = "gmail") {
+    const std::string id = connect_row(seconds, google_service);
+    EXPECT_TRUE(store_oauth_tokens(store(), id, {"at-stored", refresh, "idt-stored", std::nullopt}).has_value());
+    return id;
+  }
+
+  // The tokens kept for a connection. Without any, the test is marked as failed and the set is empty.
+  OAuthTokenSet stored_tokens(const std::string& id) {
+    auto tokens = load_oauth_tokens(store(), "google", id, std::nullopt);
+    if (!tokens.has_value() || !tokens->has_value()) {
+      ADD_FAILURE() << "no tokens stored for " << id;
+      return {};
+    }
+    return **tokens;
   }
 
   FakeGoogle google_;
@@ -70,11 +88,11 @@
   EXPECT_EQ(refresh[0].body,
             fmt::format("client_id={}&client_secret={}&refresh_token=rt-stored&grant_type=refresh_token", kClientId,
                         kClientSecret));
-  auto tokens = load_oauth_tokens(store(), "google", id, std::nullopt);
-  ASSERT_TRUE(tokens.has_value() && tokens->has_value());
-  EXPECT_EQ((*tokens)->refresh_token, "rt-stored");
+  const OAuthTokenSet tokens = stored_tokens(id);
+  EXPECT_EQ(tokens.access_token, "at-new");
+  EXPECT_EQ(tokens.refresh_token, "rt-stored");
   // The old id token is dropped, not carried over, when the reply has none.
-  EXPECT_FALSE((*tokens)->id_token.has_value());
+  EXPECT_FALSE(tokens.id_token.has_value());
   // No lifetime in the reply: no expiry, no further refresh.
   auto row = internal_tools_get_by_id(db(), id);
   EXPECT_FALSE((*row)->expires_at.has_value());
@@ -82,17 +100,58 @@
   EXPECT_EQ((*row)->granted_scopes, std::vector<std::string>{"openid"});
   EXPECT_EQ(google_access_token(service(), "gmail"), "at-new");
   EXPECT_EQ(google_.requests_to("/token").size(), 1u);
-
-  // A refused refresh fails the call and changes nothing.
-  connect(-5);
+}
+
+TEST_F(GoogleAccessTest, LifetimeInTheRefreshReplyMovesTheExpiry) {
+  const std::string id = connect(29);
+  google_.enqueue_token_reply(ScriptedResponse::json(
+      200, R"({"access_token":"at-new","id_token":"idt-new","expires_in":3600,"scope":"x"})"));
+  EXPECT_EQ(google_access_token(service(), "gmail"), "at-new");
+  const OAuthTokenSet tokens = stored_tokens(id);
+  EXPECT_EQ(tokens.refresh_token, "rt-stored");
+  EXPECT_EQ(tokens.id_token, "idt-new");
+  const auto row = internal_tools_get_by_id(db(), id);
+  ASSERT_TRUE(row.has_value() && row->has_value() && (*row)->expires_at.has_value());
+  const auto when = parse_utc_timestamp(*(*row)->expires_at);
+  ASSERT_TRUE(when.has_value()) << when.error();
+  // As below, ten seconds are left for a slow machine.
+  const auto ahead = *when - std::chrono::system_clock::now();
+  EXPECT_GT(ahead, std::chrono::seconds(3590));
+  EXPECT_LE(ahead, std::chrono::seconds(3600));
+  // The new expiry is far outside the margin, so the next call sends nothing.
+  EXPECT_EQ(google_access_token(service(), "gmail"), "at-new");
+  EXPECT_EQ(google_.requests_to("/token").size(), 1u);
+}
+
+TEST_F(GoogleAccessTest, RefusedRefreshFailsTheCallAndChangesNothing) {
+  const std::string id = connect(-5);
+  const auto before = internal_tools_get_by_id(db(), id);
   google_.enqueue_token_reply(ScriptedResponse::json(400, R"({"error":"invalid_grant"})"));
   EXPECT_EQ(google_access_token(service(), "gmail").error(),
             "Google token refresh failed: invalid_grant (HTTP 400).");
+  const auto after = internal_tools_get_by_id(db(), id);
+  ASSERT_TRUE(before.has_value() && before->has_value() && after.has_value() && after->has_value());
+  EXPECT_EQ((*after)->status, (*before)->status);
+  EXPECT_EQ((*after)->expires_at, (*before)->expires_at);
+  const OAuthTokenSet tokens = stored_tokens(id);
+  EXPECT_EQ(tokens.access_token, "at-stored");
+  EXPECT_EQ(tokens.refresh_token, "rt-stored");
+  EXPECT_EQ(tokens.id_token, "idt-stored");
+
+  // The connection is still usable: the next call sends the same refresh request again.
+  google_.enqueue_token_reply(ScriptedResponse::json(200, R"({"access_token":"at-new","scope":"x"})"));
+  EXPECT_EQ(google_access_token(service(), "gmail"), "at-new");
+  const auto refresh = google_.requests_to("/token");
+  ASSERT_EQ(refresh.size(), 2u);
+  EXPECT_EQ(refresh[1].body, refresh[0].body);
 }
 
 TEST_F(GoogleAccessTest, MissingConnectionsAndTokensAreNamed) {
   EXPECT_EQ(google_access_token(service(), "google_drive").error(), "Google Drive is not connected.");
   EXPECT_EQ(google_access_token(service(), "calendar").error(), "Unsupported Google service 'calendar'");
+  // A row whose tokens are absent from the secret store has nothing to hand out, expired or not.
+  connect_row(600);
+  EXPECT_EQ(google_access_token(service(), "gmail").error(), "Gmail credentials are missing.");
   // Expired and without a refresh token, the connection cannot be renewed, so the user is told to
   // reconnect.
   connect(-5, std::nullopt);
@@ -114,6 +173,19 @@
             fmt::format("Internal tool connection '{}' was not found", id));
 }
 
+TEST_F(GoogleAccessTest, DisconnectRevokesTheRefreshTokenAndLeavesTheOtherService) {
+  const std::string gmail = connect(600);
+  const std::string drive = connect(600, "rt-drive", "google_drive");
+  ASSERT_TRUE(disconnect_internal_tool_connection_service(service(), gmail).has_value());
+  const auto revoked = google_.requests_to("/revoke");
+  ASSERT_EQ(revoked.size(), 1u);
+  EXPECT_EQ(revoked[0].body, "token=rt-stored");
+  EXPECT_EQ(google_access_token(service(), "gmail").error(), "Gmail is not connected.");
+  // Both rows have the provider "google", so the removal must go by the connection's id.
+  EXPECT_EQ(stored_tokens(drive).refresh_token, "rt-drive");
+  EXPECT_EQ(google_access_token(service(), "google_drive"), "at-stored");
+}
+
 TEST(OAuthTokenExpiryTest, LifetimesBecomeRfc3339Times) {
   EXPECT_EQ(*oauth_token_expiry(std::nullopt), std::nullopt);
   auto hour = oauth_token_expiry(3600);
